The tests of the tag table and the tag lookup leave some documented behaviour unchecked. Nothing here covers the terminal style of the table, or a raw value that differs from the printed one. The same goes for the two ways of handling line feeds when control characters are escaped, bytes that aren't valid UTF-8, full-width and format characters in the width count, a lookup by full name, the "?" wildcard, and the exit status of the tags command. Please add cases for these, so that a regression shows up next to the piece that caused it. The existing checks must keep their strength.

The table and lookup tests call the program's pieces directly, which is the cheapest place to pin down what those pieces promise. The present checks go deep in a few spots and skip others. The `escapeControls` check passes a tab, an escape, a carriage return and U+0085, but no line feed and no invalid byte. The lookup checks near `byTitle` cover words from a title and a text that matches nothing, but neither a full name nor a "?". I want to fill these gaps without touching the program.

The line feed matters most for `escapeControls`, because it is the one control character whose treatment the caller chooses. The declaration keeps line feeds by default and turns them into a backslash and "n" with `LineFeeds::escaped`. For the input "one", line feed, "two", the present assertions say nothing directly. With the new ones, the default call has to return the text unchanged, and the escaped call has to return it with a literal `\n` on one line. The check on the heading with `line\nbreak.jpg` already needs the second behaviour, but when it fails it doesn't tell whether the heading or the escaping is wrong.

For invalid input I use a lone 0xFF byte between two letters. The documented form is `\xFF` with upper-case hex digits, matching the `\x1B` in the present assertion. The letters around the byte have to be chosen with care: a hex escape in a C++ literal swallows each following hex digit, so a "b" after `\xFF` would not compile as intended. A "z" isn't a hex digit, so `"z\xFFz"` is exactly three bytes and needs no split literal.

The width checks currently cover ASCII, three ideographs that count six columns, and a combining accent that counts none. Two documented classes are missing: full-width forms, which take two columns, and format characters, which take none. A full-width "Ａ" should give 2, and "a", U+200D, "b" should also give 2, since the joiner adds nothing. A width function that handled ideographs and combining marks alone could pass the present lines and still misalign a table with such text.

The table's style has one option, `dimsRawValues`, and the heading check passes `TableStyle{}`, which leaves it off. I add a case that prints the same file under both settings. The tag is an Orientation with the printed value "Rotate 90 CW" and the raw value "6". In both runs the "6" has to appear after the printed value, and an escape character may occur only when the option is on. Output redirected to a file must not carry terminal codes, and that is the regression this case would catch.

I set `raw.texts` on the tag after reading it, instead of adding another field to the JSON. That keeps the case about printing: it doesn't depend on which field the reader takes the raw value from. Changing a `FileTags` after reading is already the approach of the heading check, which assigns `named.file`. I also don't assert the exact bracket or the exact escape sequence. The declaration says dim instead of in brackets, but it spells out neither, and guessing them would tie the test to a detail I have no basis for.

For lookups, a full name should find exactly one item, because items are one per name. So `findTags("EXIF:Orientation")` is compared with a vector that holds just the address of `TagItem::itemEXIFOrientation()`. For "?", the pattern `EXIF:Orientatio?` has to include that item, and each key it returns has to be as long as "Orientation". The opposite case is as important: `EXIF:Orientation?` asks for one more character, so it must not return Orientation itself. An implementation that treated "?" like "*" would pass the first membership check and fail this one.

Three membership checks are then needed on lists of items, counting the present one for the camera model title. I put the `std::find` comparison into a small helper, `holdsItem`, and let the title check use it too. It still compares the address of `TagItem::itemEXIFModel()` with the items found, so the check is as strict as before. As `std::find` is called here directly, I include `<algorithm>`, and `<string>` and `<vector>` for the types the test names itself.

The last gap is `runTags`, whose result becomes something scripts can branch on. It is documented to return 0 when something matched and 1 when nothing did. One matching pattern gives 0 and one hopeless pattern gives 1, but the informative input is a hopeless pattern followed by `EXIF:Orientation`. That has to give 0 as well, because a match for any pattern is enough. An implementation that remembered a failure from the first pattern would return 1 there. I check the status and leave the wording on both streams alone, since the whole-program tests probably cover the text.

I considered putting all of this into the whole-program tests, which run the real executable. A failure there would point at the program as a whole, and the invalid byte or the terminal style would be awkward to arrange from outside. Called directly, each piece gets its input as a literal, and the cases are independent of each other. No production code has to change, because the new expectations follow from what the declarations already state.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tag_table.hpp"
 #include "tags_command.hpp"
@@ -26,11 +29,20 @@
       .at(0);
 }
 
+bool holdsItem(const std::vector<const TagItem*>& items, const TagItem& item) {
+  return std::find(items.begin(), items.end(), &item) != items.end();
+}
+
 TEST(TagTable, ColumnsAlignByDisplayWidthAndValuesStayInTheirRows) {
   EXPECT_EQ(displayWidth("abc"), 3u);
   EXPECT_EQ(displayWidth("日本語"), 6u);
   EXPECT_EQ(displayWidth("e\u0301"), 1u);  // a combining accent takes no column
+  EXPECT_EQ(displayWidth("Ａ"), 2u);        // a full-width letter takes two
+  EXPECT_EQ(displayWidth("a\u200Db"), 2u);  // a format character takes none
   EXPECT_EQ(escapeControls("a\tb\x1b\r\u0085"), "a\\tb\\x1B\\r\\u0085");
+  EXPECT_EQ(escapeControls("z\xFFz"), "z\\xFFz");  // a byte that isn't valid UTF-8
+  EXPECT_EQ(escapeControls("one\ntwo"), "one\ntwo");
+  EXPECT_EQ(escapeControls("one\ntwo", LineFeeds::escaped), "one\\ntwo");
 
   const auto file = fileOf(R"json([{"SourceFile": "a.jpg",
       "EXIF:IFD0:XResolution": {"desc": "X", "val": 72},
@@ -60,6 +72,23 @@
   EXPECT_TRUE(header.str().starts_with("== line\\nbreak.jpg\n")) << header.str();
 }
 
+// A raw value that differs follows the printed one; terminal escapes come only when asked for.
+TEST(TagTable, RawValuesFollowTheirValuesAndOnlyTheDimStyleUsesEscapes) {
+  FileTags file = fileOf(R"json([{"SourceFile": "a.jpg",
+      "EXIF:IFD0:Orientation": {"desc": "Orientation", "val": "Rotate 90 CW"}}])json");
+  ASSERT_FALSE(file.tags.empty());
+  file.tags.back().raw.texts = {"6"};
+  for (const bool dims : {false, true}) {
+    std::ostringstream out;
+    printTagTable(out, file, TableStyle{dims});
+    const std::string table = out.str();
+    const auto value = table.find("Rotate 90 CW");
+    ASSERT_NE(value, std::string::npos) << table;
+    EXPECT_NE(table.find('6', value), std::string::npos) << table;
+    EXPECT_EQ(table.find('\x1b') != std::string::npos, dims) << table;
+  }
+}
+
 // Names, wildcards and titles in another language are looked up through the program.
 TEST(TagLookup, WildcardsMatchOnlyTheirTagsAndBareWordsFindKeysOrTitles) {
   ASSERT_TRUE(englishCatalogue);
@@ -69,8 +98,20 @@
   }
   EXPECT_GT(findTags("Orientation").size(), 5u);  // the key stands in many streams
   const auto byTitle = findTags("camera model name");
-  EXPECT_NE(std::find(byTitle.begin(), byTitle.end(), &TagItem::itemEXIFModel()), byTitle.end());
+  EXPECT_TRUE(holdsItem(byTitle, TagItem::itemEXIFModel()));
   EXPECT_TRUE(findTags("nothing titled like this").empty());
+}
+
+TEST(TagLookup, FullNamesFindOneTagAndQuestionMarksStandForOneCharacter) {
+  const TagItem& orientation = TagItem::itemEXIFOrientation();
+  EXPECT_EQ(findTags("EXIF:Orientation"), std::vector<const TagItem*>{&orientation});
+
+  const auto lastLetterOpen = findTags("EXIF:Orientatio?");
+  EXPECT_TRUE(holdsItem(lastLetterOpen, orientation));
+  for (const TagItem* item : lastLetterOpen) {
+    EXPECT_EQ(item->key().rawValue().size(), orientation.key().rawValue().size());
+  }
+  EXPECT_FALSE(holdsItem(findTags("EXIF:Orientation?"), orientation));
 }
 
 // However long a pattern, runs of stars and repeated words find what their short form finds.
@@ -86,4 +127,18 @@
   EXPECT_TRUE(findTags(std::string(131000, 'a')).empty());
 }
 
+// One pattern that finds a tag is enough, whatever the others find.
+TEST(TagsCommand, StatusIsZeroWhenSomethingMatchedAndOneWhenNothingDid) {
+  const auto statusOf = [](const std::vector<std::string>& patterns) {
+    TagsRequest request;
+    request.patterns = patterns;
+    std::ostringstream out;
+    std::ostringstream err;
+    return runTags(request, out, err);
+  };
+  EXPECT_EQ(statusOf({"EXIF:Orientation"}), 0);
+  EXPECT_EQ(statusOf({"nothing titled like this", "EXIF:Orientation"}), 0);
+  EXPECT_EQ(statusOf({"nothing titled like this"}), 1);
+}
+
 }  // namespace
